When a probe's host name has to be checked against allowed_networks and the lookup fails, the client only reads that the name does not resolve. That reply is also sent when the exporter could not start the lookup at all, which blames the target and counts as a denied probe. Likewise, a failed start only says which address it cannot listen on. Failed lookups and failed starts should give the underlying cause. A lookup that cannot start should answer 503, count as over capacity and be logged as an error. Lookup refusals should also appear in the debug log.

Two failures here lose their cause before anyone can read it. `resolve_bounded` reduces the result of `getaddrinfo` to a boolean, and `start` turns a null context from `mg_start` into one fixed sentence with the listen address. In both cases the system knows more than the exporter passes on, and the person reading the message has to work out the rest with other tools.

The lookup has a second problem, which is worse than a terse message. The catch for `std::system_error` around the thread creation returns `lookup::failed`, the same value as for a name that the resolver rejects. `handle_probe` then counts `refusal::denied` and answers 403 with the text that the target host name does not resolve. When the process is out of threads, that text is false, because nobody has asked the resolver yet. The denied count also rises for a reason that has nothing to do with `allowed_networks`.

So I keep that case apart with its own enumerator, `lookup::not_started`. The probe is still refused, since an unchecked target must not be probed, but the answer becomes 503 and the count goes to `refusal::over_capacity`. Of the four refusal kinds this is the one that fits: the exporter lacks a resource, and the same request may succeed later. I log it at error level because it concerns the exporter's own health and not one client's typing.

I could let the `std::system_error` escape from `resolve_bounded` instead. An escaping exception probably ends as a generic 500 further up, which would at least stop blaming the target. However, the client would then learn nothing, and the refusal would be missing from the refusal counters. An explicit result keeps the decision next to the other lookup outcomes.

For lookups that do run, I keep the integer from `getaddrinfo` and turn it into words with `gai_strerror`. `EAI_SYSTEM` is the exception, because its text only says that a system error occurred and the real code is in `errno`. For that code I take the message from `std::generic_category()`. `errno` has to be read right after `getaddrinfo`, before `freeaddrinfo` or anything else can overwrite it, so the text is built in the lookup thread at that point. This needs `<cerrno>`, and I include `<system_error>` as well, since the function now uses more of it than the exception type.

One more case sits between success and failure: `getaddrinfo` returns 0 but the list holds no usable IPv4 address. `shared->ok` is already false then, yet there is no error code to translate. I give it the fixed text "no IPv4 address", so the parentheses in the reply are not empty.

The cause has to travel the same way as the addresses. The thread is detached and can outlive the caller, so it must not write through the caller's pointer. It stores the text in the shared state under the mutex, and `resolve_bounded` copies it to `*cause` only after the wait has succeeded. On a time-out there is no cause to report, so that reply keeps its present text.

Take a target name that does not exist, with `allowed_networks` set. Today the reply is a 403 with "target host name does not resolve; it cannot be checked against allowed_networks". With glibc the new reply is the same sentence followed by " (Name or service not known)". A resolver that is temporarily failing gives a different text in the parentheses, which tells a typing mistake from a DNS outage. I leave the status at 403 and the existing sentence at the front, so anything that looks for that sentence still finds it. The cause comes from fixed system texts and does not repeat the host name, in line with the rule that refusal reasons do not echo what the client sent.

Now take the same request when `std::thread` throws with EAGAIN. Today the client gets the 403 that says the name does not resolve. Afterwards it gets a 503 with "the target's name lookup could not start: Resource temporarily unavailable". The debug log also gains a line for the 403 refusals with the target and the full reason, so an operator does not need the client's copy of the reply.

For `start`, the detail probably arrives through the `log_message` callback: civetweb should report a failed bind there with the system's error text before `mg_start` returns null. At present the callback only sends it to the debug log, where it is normally dropped. The callback has no capture, since it is a plain function pointer, so it needs somewhere to write. I use a `thread_local` pointer that `start` sets around the `mg_start` call. Messages from civetweb's other threads cannot reach it, because each of them has its own null pointer, so no lock is needed.

I join the messages with "; " and do not pick one, because I cannot be sure that the first or the last is the decisive one. For a listen address of 127.0.0.1:80 without the privilege to bind it, the reason today is "cannot listen on 127.0.0.1:80". Afterwards it is that text, a colon, and whatever civetweb logged, presumably including a permission error. If civetweb logs nothing, the reason is exactly what it is now. `main.cpp` passes a string to `start` and tests the boolean, so the caller needs no change.

A test can pin the start case by binding one server to a port and starting a second on the same port: the reason should begin with "cannot listen on" and continue past the address. For lookups, a name under the reserved invalid domain with an allow-list set should give 403, the known sentence and non-empty parentheses. I would not assert the exact cause, because it depends on the resolver and the C library. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <civetweb.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,10 @@
 constexpr const char *kExposition = "text/plain; version=0.0.4; charset=utf-8";
 // Prometheus sends its scrape time-out, in seconds, in this header.
 constexpr const char *kTimeoutHeader = "X-Prometheus-Scrape-Timeout-Seconds";
+
+// Where start collects what civetweb logs while mg_start runs on the same thread; null at any
+// other time. Each thread has its own, so civetweb's threads never write to start's.
+thread_local std::string *start_messages = nullptr;
 
 // Uses the steady clock, so a change of the system time does not distort durations.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -126,14 +132,18 @@
 
 // Resolves a host name to IPv4 addresses within `timeout_s`. The lookup runs on a thread of
 // its own that owns its state, so giving up at the deadline leaves nothing dangling.
-enum class lookup { found, failed, timed_out };
-
-lookup resolve_bounded(const std::string &host, double timeout_s, std::vector<uint32_t> *out) {
+// failed: the name gave no IPv4 address. not_started: no thread could be had for the lookup,
+// which says nothing about the name. For these two *cause tells why, without the host name.
+enum class lookup { found, failed, timed_out, not_started };
+
+lookup resolve_bounded(const std::string &host, double timeout_s, std::vector<uint32_t> *out,
+                       std::string *cause) {
     struct state {
         std::mutex mutex;
         std::condition_variable done_cv;
         bool done = false;
         bool ok = false;
+        std::string cause;  // set when the lookup is done and not ok
         std::vector<uint32_t> addresses;
     };
     // The state is shared: when the caller times out and returns, the detached thread still holds
@@ -149,23 +159,32 @@
             std::vector<uint32_t> addresses;
             // The lookup succeeds only with at least one IPv4 address; addresses are stored in
             // host byte order.
-            const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0;
+            const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+            const bool ok = code == 0;
+            std::string why;
+            // EAI_SYSTEM leaves the real error in errno, read here before another call changes it.
+            if (!ok)
+                why = code == EAI_SYSTEM ? std::generic_category().message(errno)
+                                         : gai_strerror(code);
             for (addrinfo *a = ok ? found : nullptr; a != nullptr; a = a->ai_next) {
                 if (a->ai_family == AF_INET && a->ai_addr != nullptr)
                     addresses.push_back(
                         ntohl(reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr));
             }
             if (found != nullptr) freeaddrinfo(found);
+            if (ok && addresses.empty()) why = "no IPv4 address";
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->ok = ok && !addresses.empty();
+            shared->cause = std::move(why);
             shared->addresses = std::move(addresses);
             shared->done = true;
             shared->done_cv.notify_all();
         }).detach();
-    } catch (const std::system_error &) {
-        // A thread that cannot be created shows up as std::system_error and is reported as a
-        // failed lookup.
-        return lookup::failed;
+    } catch (const std::system_error &error) {
+        // A thread that cannot be created shows up as std::system_error. The name was never
+        // looked up, so this is kept apart from a failed lookup.
+        *cause = error.code().message();
+        return lookup::not_started;
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The predicate guards against spurious wake-ups and covers a lookup that finished before the
@@ -173,7 +192,10 @@
     if (!shared->done_cv.wait_for(lock, std::chrono::duration<double>(timeout_s),
                                   [&] { return shared->done; }))
         return lookup::timed_out;
-    if (!shared->ok) return lookup::failed;
+    if (!shared->ok) {
+        *cause = shared->cause;
+        return lookup::failed;
+    }
     *out = shared->addresses;
     return lookup::found;
 }
@@ -282,8 +304,13 @@
         nullptr,
     };
     mg_callbacks callbacks{};
-    // civetweb's own messages (a client gone, a bad request line) go to the debug log.
+    // civetweb's own messages (a client gone, a bad request line) go to the debug log; those
+    // logged while mg_start runs are also kept, to explain a failed start.
     callbacks.log_message = [](const mg_connection *, const char *message) {
+        if (start_messages != nullptr) {
+            if (!start_messages->empty()) *start_messages += "; ";
+            *start_messages += message;
+        }
         log(log_level::debug, "civetweb", {{"message", message}});
         // Returning 1 tells civetweb the message is handled, so it logs nothing itself.
         return 1;
@@ -301,10 +328,14 @@
     // mg_init_library comes before mg_start and is matched by mg_exit_library on every way out:
     // below on failure, in stop otherwise.
     mg_init_library(0);
+    std::string cause;
+    start_messages = &cause;
     context_ = mg_start(&callbacks, this, settings);
+    start_messages = nullptr;
     if (context_ == nullptr) {
         mg_exit_library();
         *reason = "cannot listen on " + options_.listen_address;
+        if (!cause.empty()) *reason += ": " + cause;
         return false;
     }
     mg_server_port server_ports[4];
@@ -525,15 +556,28 @@
         } else {
             // The lookup shares the probe's budget; since the deadline is counted from started, a
             // slow lookup shortens the probe.
-            const lookup result = resolve_bounded(job.target.host, timeout_s, &addresses);
+            std::string cause;
+            const lookup result =
+                resolve_bounded(job.target.host, timeout_s, &addresses, &cause);
+            if (result == lookup::not_started) {
+                // The exporter is short of threads; nothing is known about the target.
+                metrics_.refused(refusal::over_capacity);
+                log(log_level::error, "Name lookup could not start",
+                    {{"target", query.target_text}, {"reason", cause}});
+                refuse(conn, 503, "the target's name lookup could not start: " + cause);
+                return;
+            }
             if (result != lookup::found) {
+                const std::string unresolved =
+                    result == lookup::timed_out
+                        ? "target host name did not resolve in time; it cannot be checked "
+                          "against allowed_networks"
+                        : "target host name does not resolve; it cannot be checked against "
+                          "allowed_networks (" + cause + ")";
                 metrics_.refused(refusal::denied);
-                refuse(conn, 403,
-                       result == lookup::timed_out
-                           ? "target host name did not resolve in time; it cannot be checked "
-                             "against allowed_networks"
-                           : "target host name does not resolve; it cannot be checked against "
-                             "allowed_networks");
+                log(log_level::debug, "Probe refused: target not resolved",
+                    {{"target", query.target_text}, {"reason", unresolved}});
+                refuse(conn, 403, unresolved);
                 return;
             }
         }
